When the texture for a piece of text cannot be made, the text stays invisible for as long as it remains on screen, and nothing says why. A passing failure, such as the GPU refusing one texture, therefore blanks a label until it leaves the screen. Text that could not be drawn should get another attempt from time to time, though not in every frame, including when the cause was a missing font. If rasterising or texture creation fails on the first attempt, one warning should name the text, its size and style, the failed step and SDL's reason. Missing fonts stay silent here.

runTexture treats every failure the same way. If mFonts.font returns null, if TTF_RenderUTF8_Blended returns null, or if renderer.createTexture returns null, the local texture stays null and is stored in mCache with the current frame number. On the next draw the lookup finds that entry, refreshes lastUsed and returns the null texture. Because each use refreshes lastUsed, a label that stays on screen never ages out of the cache, so the null is permanent for as long as the label is visible.

The stored null has a good reason: the comment beside it says a run without a font should not be retried while it stays in use. However, the same path also swallows failures that may pass. Renderer::createTexture is documented to return null when the GPU refuses, and rasterising can fail for lack of memory. The second problem is silence. SDL holds a reason at the moment of failure, but nobody reads it, and a null surface is even handed on to createTexture, which hides which of the two steps went wrong.

Dropping the stored null would be the shortest fix, but a run that can never be drawn would then be rasterised again in every frame, and a warning would be repeated just as often. I prefer to keep the null entry and retry it at a limited rate. Entry is declared in the header and has only texture and lastUsed, so the rate has to come from those two members and mFrame. I divide the frame numbers into blocks of 60 and retry a null entry when mFrame falls in a different block from lastUsed.

This rule lets lastUsed keep its meaning, since it is still set on every use, and the ageing of entries is not disturbed. It is also safer than testing whether mFrame is a multiple of 60, because a run that happens not to be drawn in that exact frame would miss its turn. If the same run is drawn twice in one frame, the second lookup sees lastUsed equal to mFrame and does not try again.

Take a run first drawn in frame 10, when createTexture returns null. Today frames 11, 60 and 500 all return the stored null if the label is drawn throughout. With the new rule, frames 11 to 59 still return null without any work, and frame 60 makes another attempt because 60 / 60 is 1 while 59 / 60 is 0. If that attempt succeeds, the texture replaces the null and the label appears. If it fails, the next attempt comes in frame 120. A failure in frame 59 is retried in the very next frame, which is harmless because the attempts after that are a full block apart.

The warning is tied to the first attempt, when the key is not yet in the cache, so retries do not repeat it. It gives the pixel size, bold or regular, the failed step, SDL's reason and the text. The reason comes before the text because a very long run may be both the cause of the failure and the part that the log cuts short. I clear SDL's error before rasterising so that an old message cannot be quoted, and an empty error becomes "no reason given". SDL's application log category shows warnings by default, whereas its render category does not.

A missing font gets no warning here, because FontLibrary documents that text then lays out with estimated metrics and simply is not drawn. Such runs do share the retry, which means one more call to mFonts.font per run and block. In return, text can appear once usable font files are set. It still has to be checked that font does not do expensive work or log on each failed call. One narrow case remains quiet: a run that first lacks a font and later fails to rasterise was already tried once, so it gives no warning.

A test should use a renderer whose createTexture returns null at first and counts its calls. Drawing the run in frames 0 to 59 should give one call, and frame 60 should give the second. Once a texture has been returned, later draws should add no calls. Two draws within frame 60 should still make only one attempt, and an SDL log callback should receive exactly one warning across repeated failures.

@@ -2,7 +2,8 @@
  * Draws placed runs from a cache of rasterised textures, keyed by what changes their pixels. draw
  * looks up or makes each run's texture and marks it with the current frame number; endFrame
  * advances that number and now and then sweeps out entries left unused. Underlines are plain
- * rectangles and bypass the cache.
+ * rectangles and bypass the cache. A run whose texture could not be made stays in the cache
+ * without one and is tried again now and then.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -20,12 +21,29 @@
 constexpr std::uint64_t kUnusedFrames = 300;
 // With a sweep every 60 frames, an entry goes 301 to 360 frames after its last use.
 constexpr std::uint64_t kFramesBetweenSweeps = 60;
+// A run whose texture could not be made is tried again at its first draw in each block of this
+// many frames, so a passing failure does not blank a label for as long as it stays on screen.
+constexpr std::uint64_t kFramesPerAttempt = 60;
 
 // Opacity is applied when drawing; the texture holds the colour alone.
 SDL_Color opaqueColor(Color color) {
   SDL_Color bytes = toSdlColor(color);
   bytes.a = 255;
   return bytes;
+}
+
+// True when the frame lies in another block of frames than the last use.
+bool attemptDue(std::uint64_t lastUsed, std::uint64_t frame) {
+  return frame / kFramesPerAttempt != lastUsed / kFramesPerAttempt;
+}
+
+// To be called right after the step that failed, while SDL still holds the reason. The text comes
+// last: it may be long enough for the log to cut it short.
+void warnNotDrawn(const PlacedRun& run, const char* failedStep) {
+  const char* error = SDL_GetError();
+  const char* reason = *error != '\0' ? error : "no reason given";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text run not drawn (%d px, %s): %s failed: %s: \"%s\"", run.pixelSize,
+              run.bold ? "bold" : "regular", failedStep, reason, run.text.c_str());
 }
 
 // Alpha is left out so that a fading run keeps its texture. The colour bytes may be zero, hence
@@ -47,16 +65,23 @@
     mRenderer = &renderer;
   }
   const std::string key = cacheKey(run);
-  if (auto it = mCache.find(key); it != mCache.end()) {
+  const auto it = mCache.find(key);
+  const bool firstAttempt = it == mCache.end();
+  if (!firstAttempt) {
+    const bool retry = !it->second.texture && attemptDue(it->second.lastUsed, mFrame);
     it->second.lastUsed = mFrame;
-    return it->second.texture;
+    if (!retry) return it->second.texture;
   }
   TexturePtr texture;
+  // A missing font is no cause for a warning here: such text is laid out and simply not drawn.
   if (TTF_Font* font = mFonts.font(run.pixelSize, run.bold)) {
+    SDL_ClearError();  // so that the warning cannot quote an older error
     SurfacePtr pixels{TTF_RenderUTF8_Blended(font, run.text.c_str(), opaqueColor(run.color))};
-    texture = renderer.createTexture(pixels.get());
+    if (pixels) texture = renderer.createTexture(pixels.get());
+    // Only the first attempt warns; the retries would repeat the same message.
+    if (!texture && firstAttempt) warnNotDrawn(run, pixels ? "texture creation" : "rasterising");
   }
-  // A null texture is stored too, so a run without a font is not retried while it stays in use.
+  // A null texture is stored too, so a run that cannot be drawn is not tried again in every frame.
   mCache[key] = {texture, mFrame};
   return texture;
 }
